The flash update test spells out the shared header of its expected read and write requests twice, byte by byte, so a layout mistake can be corrected in one and missed in the other. Describe that header once, and keep checking the same bytes for every block.

The test checks each block's read request and write request against an expected byte vector. Both loops build that vector with the same four steps: allocate zeros, store 0xF6 at index 0, store the function number at index 1, and write the block address with wr32 from offset 2. Only the function number, the total length and, for writes, the 512 data bytes at offset 16 differ. With the header spelled out twice, the two descriptions can drift apart, and a reader has to compare them to see that they agree.

I will put the common part in a small free function next to the other file-local helpers, taking the function number, the address and the total length. It needs nothing from the fixture, so it does not belong there. I considered having it take the block data as well, but a read carries none, so that would add a special case for one caller. The memcpy therefore stays in the write loop, next to the comment explaining why the data comes from the final image. I also keep the literal 0xF6 and the numeric functions 1 and 3, because the expected bytes should stay written out independently of the library.

The lengths need care. The present sizes are written as 1 + 511 and 1 + 527, which count the code byte separately. The helper takes the whole length, so the calls pass 512 and 528, matching the comments above them. Every length passed must be at least 6 to hold the address, and both are.

For block 3 the address is 1536. The present read loop gives F6 01 00 06 00 00 followed by 506 zeros, and the helper called with 1, 1536 and 512 gives the same vector. The write for that block starts F6 03 00 06 00 00, has ten zeros, and then takes its data from offset 16, both now and afterwards. The existing per-block assertions already pin this down, so no new case is needed.

@@ -30,6 +30,16 @@
     uint8_t sum = 0;
     for (size_t i = flash.size() - 256; i < flash.size(); ++i) sum = static_cast<uint8_t>(sum + flash[i]);
     return sum;
+}
+
+// Expected code and data bytes of a request for one flash block, `length` bytes in all: the flash
+// code, the function, the block address from offset 2, and zeros after it.
+Bytes FlashBlockRequest(uint8_t function, uint32_t address, size_t length) {
+    Bytes request(length, 0);
+    request[0] = 0xF6;
+    request[1] = function;
+    wr32(request.data() + 2, address);
+    return request;
 }
 
 // Binds lib_ to a real pass-through transport opened on a simulated machine, so each library call
@@ -129,20 +139,14 @@
     for (uint32_t k = 0; k < blocks; ++k) {
         // A read request is 512 bytes of code and data: code, function 1, the block address from
         // offset 2, and zeros after it. Block 3 carries address 1536.
-        Bytes read(1 + 511, 0);
-        read[0] = 0xF6;
-        read[1] = 1;
-        wr32(read.data() + 2, k * 512);
+        const Bytes read = FlashBlockRequest(1, k * 512, 512);
         ASSERT_EQ(read, Request(1 + k)) << k;
     }
     EXPECT_EQ((Bytes{0xF6, 0x02}), Request(1 + blocks));
     for (uint32_t k = 0; k < blocks; ++k) {
         // A write request is 528 bytes: code, function 3, the address from offset 2, then zeros,
         // then the block's 512 bytes from offset 16.
-        Bytes write(1 + 527, 0);
-        write[0] = 0xF6;
-        write[1] = 3;
-        wr32(write.data() + 2, k * 512);
+        Bytes write = FlashBlockRequest(3, k * 512, 528);
         // The expected data comes from the final image, so the checksum byte travels with the last
         // block rather than in a separate request.
         std::memcpy(write.data() + 16, after.data() + k * 512, 512);
